Melody can only write notes back to back, so a song test that needs a gap inside a tune has to spell out each note-on and note-off with its own delta. Let the note list of Melody hold rests as well: a negative entry should be silence, with -1 lasting one note length, -2 two lengths and so on. Rests in a row should add up, and a rest at the end should delay whatever is written to the track next. Melodies without negative entries must produce the same bytes as today. Describe the new entries in the comments.

Melody walks its note list and, for each entry, writes a note-on at delta 0 followed by a note-off after `length` ticks. With that fixed 0, every note starts exactly where the previous one ends, and the comment above the function says so: note i starts at i × length ticks. The list cannot express a pause. A test that wants one has to leave Melody and chain Note_on and Note_off by hand with explicit deltas, which hides the tune behind the arithmetic.

The entries are plain ints, so a negative number already compiles today, but the loop treats it like any other note. For `{60, -1, 62}` with a length of 400, it writes a note-on and a note-off for note -1, and 62 starts at tick 800 only because a nonsense note fills the slot. The value is probably cut to a byte on its way out, which makes -1 into 0xFF, a status byte where a note number belongs. No sensible melody can want that, so negative entries are free to take on a meaning.

I let the size of the negative number say how long the rest is, in note lengths. -1 is one `length`, and -2 is two. This keeps the signature of Melody as it is, so existing calls still compile, and a tune with gaps still reads as one short list. A separate method for rests would interrupt the chain at every pause, and it would need a change to the class declaration as well.

A track stores time only in the deltas of its events, so a rest has no bytes of its own. I keep a running total called `rest`, add to it for each negative entry, and spend it as the delta of the next note-on. After that it goes back to 0. Rests in a row therefore add up without special handling, and a rest at the start of the list simply delays the first note. The multiplication goes into a small file-local helper, `Rest_ticks`, whose comment explains the sign convention.

The end of the list is the awkward case. In `{60, -1}` no later note-on exists to carry the pause, and if the total were dropped, an End chained after the melody would land at tick 400 instead of 800. Remembering the total until the next event would need a new data member, and Event, which every other method that writes an event goes through, would have to respect it. Writing a real event at the end of the rest is simpler, because the time is then in the bytes as soon as Melody returns.

For that event I choose a sequencer-specific meta event, type 0x7F, with no data. An empty text or lyric event would take the same space, but the program under test deals with lyrics, so it could turn up there as content. A second note-off could cut a note that the test holds on the same channel, and a list made of rests alone offers no note number to use. Meta already copes with empty data: it writes the type, then a length of zero, and nothing more. The song reader has to step over type 0x7F like any meta event it has no use for, which it probably does, but this still has to be checked.

With the new loop, `{60, -1, 62}` at length 400 gives 60 from tick 0 to 400, and a note-on for 62 with a delta of 400, so 62 sounds from 800 to 1200. For `{60, -1}` the last five bytes are 0x83 0x10 for the delta of 400, then 0xFF 0x7F 0x00. An End with its default delta of 0 then falls at tick 800.

Existing callers pass lists such as `{60, 62}` and `{60}` with a length of 400. They have no negative entries, so `rest` stays 0, each note-on still gets delta 0, and the closing `if` writes nothing. Their bytes stay the same. If `length` is 0, rests add up to 0 ticks and no closing event appears either. I put no limit on the size of a rest, since tests pick small numbers, and an enormous one would wrap in the 32-bit total.

The old comment on Melody no longer holds once rests exist, so it needs new wording with an example, and the file's opening comment should mention rests too. A test should compare `{60, -2, 62}` with the same tune written by hand, where 62 gets a delta of two lengths. It should also cover a leading rest, `{-1, -1, 60}` against `{-2, 60}`, and a final rest followed by End.

@@ -1,10 +1,25 @@
 /*
  * Writes Standard MIDI File bytes into strings. Track_writer appends delta-timed events to its
  * bytes, Track_chunk and Header frame them, and Midi_file joins a header with one chunk per track.
+ * In the note list of Melody, a negative entry is a rest, counted in note lengths.
  */
 #include "tests/song/midi_writer.hpp"
 
 namespace lirko::testing {
+
+namespace {
+
+// The meta event type for sequencer-specific data. An empty one says nothing about the music, so
+// Melody uses it to hold the time of a rest that no note follows.
+constexpr int sequencer_specific = 0x7F;
+
+// The ticks of a rest in a note list, where `entry` is negative and -n stands for n note lengths.
+// For example, -2 with a length of 400 is 800 ticks.
+std::uint32_t Rest_ticks(int entry, std::uint32_t length) {
+  return static_cast<std::uint32_t>(-entry) * length;
+}
+
+}  // namespace
 
 // Uses seven bits per byte, most significant group first, with 0x80 set on every byte but the
 // last. For example, 480 gives 0x83 0x60, and 0 gives a single zero byte.
@@ -42,7 +57,9 @@
   return Event(delta, {0xC0 | channel, program});
 }
 
-// Writes 0xFF, the type, the data length as a variable-length quantity, and then the data.
+// Writes 0xFF, the type, the data length as a variable-length quantity, and then the data. With
+// empty data the event ends after a zero length byte, and only its delta time has an effect on the
+// events that follow.
 Track_writer& Track_writer::Meta(std::uint32_t delta, int type, const std::string& data) {
   Event(delta, {0xFF, type});
   bytes += Vlq(static_cast<std::uint32_t>(data.size())) + data;
@@ -58,9 +75,23 @@
               std::string{static_cast<char>(numerator), static_cast<char>(denominator_power), 24, 8});
 }
 
-// Each note-on comes at delta 0 after the previous note-off, so note i starts at i × length ticks.
+// Without rests, each note-on comes at delta 0 after the previous note-off, so note i starts at
+// i × length ticks. A negative entry -n is a rest of n × length ticks. Rests add up and become the
+// delta of the next note-on. For example, {60, -2, 62} with a length of 400 starts 60 at tick 0 and
+// 62 at tick 1200.
 Track_writer& Track_writer::Melody(int channel, std::initializer_list<int> notes, std::uint32_t length) {
-  for (int note : notes) Note_on(0, channel, note).Note_off(length, channel, note);
+  std::uint32_t rest = 0;
+  for (int note : notes) {
+    if (note < 0) {
+      rest += Rest_ticks(note, length);
+      continue;
+    }
+    Note_on(rest, channel, note).Note_off(length, channel, note);
+    rest = 0;
+  }
+  // No note-on is left to carry a rest at the end, so an empty event does, and whatever is written
+  // next starts after the rest.
+  if (rest > 0) Meta(rest, sequencer_specific, "");
   return *this;
 }
 
